A variable already offers `dtype`, `ndim` and `__array__`, so array libraries can use it directly, but it cannot say how much data it holds. Code that wants to check memory before loading a variable has to multiply the shape by the element width itself, or read everything first. Please give variables `size` and `nbytes` with the meaning they have on a NumPy array: the element count of the current shape, and that count in bytes. Neither should read the variable's data. A file attribute with the same name should still win, as it does for `dtype` and `ndim`.

The property table `ncm_variable_getset` has two entries today, `dtype` and `ndim`, and the comment at the top gives the purpose: NumPy and array libraries should be able to work on a variable directly. With those two a caller learns the kind of element and the rank, but not the amount of data. Unless the variable happens to have a file attribute called `size` or `nbytes`, asking for either name finds no property in the table. NumPy's own `numpy.size(v)` tries `v.size` first and falls back to converting the object to an array, so a question about the size can end in loading the whole variable.

I add both names as properties beside the existing ones rather than as methods, because on `ndarray` they are plain attributes and code written for arrays reads them without a call. They go through `ncm::guarded` and have no setter, exactly like `dtype` and `ndim`. The comment at the top says that properties are found after the variable's own attributes, so a file that stores an attribute named `size` keeps returning that attribute. That comment also speaks of two properties, so it has to be reworded. How assignment to `v.size` is handled is decided elsewhere. It probably goes through the attribute setter as before, but that still has to be checked.

The element count has to follow the current shape, because the record dimension can grow. `ncm_variable_shape` refreshes the length array from the file and returns NULL when the file is closed, so I use it instead of the cached `lengths` field. A variable without dimensions needs no lengths at all, so `variable_size` returns 1 for it before asking for any. This means that the size of such a variable is still available after the file is closed, as `ndim` is, since that only reads `nd`.

The obvious alternative is a `size_t` product with an overflow check. I prefer to multiply Python integers. A chunked netCDF-4 variable can be declared far larger than the data written to it, so the product of its lengths need not fit a machine word. A check made at each step would also have to avoid rejecting a shape whose later dimension has length zero, where the true answer is 0. Python integers give the exact result in both cases, and a handful of multiplications costs little next to refreshing the shape. `ncm::owned` holds the intermediate references, so each early return releases them; I include `module/ownership.h` explicitly because the file now uses it by name.

For `nbytes` the element type matters. `ncm::element_size` returns 1 for `none`, so multiplying blindly would report a plausible but meaningless byte count for netCDF strings and user-defined types. `variable_nbytes` therefore calls `ncm_report_no_element_type` first and fails. `size` stays available for those variables, because a count of elements does not depend on how wide they are.

Take a `float32` variable with current lengths 10, 180 and 360. Under the present table neither name has an entry. With the new functions `size` is 648000 and `nbytes` is 2592000, since each element takes 4 bytes. If one more record is written, the next access gives 712800 and 2851200. A `float64` variable without dimensions gives 1 and 8, and a record variable with no records yet gives 0 for both.

A test should compare `v.size` and `v.nbytes` with the same attributes of `numpy.asarray(v)` for a fixed shape, a variable without dimensions and an empty record variable, and again after a record is appended. It should also pin down that a file attribute named `size` takes precedence, that `nbytes` raises for a string variable while `size` still answers, and that a variable with dimensions raises for `size` once its file is closed.

@@ -1,11 +1,13 @@
-// What NumPy and array libraries ask of a variable: `dtype`, `ndim` and
-// `__array__`, so that numpy.asarray(v) and dask.array.from_array(v) work on
-// a variable directly. The two properties are found after the variable's own
-// attributes, as methods are.
+// What NumPy and array libraries ask of a variable: `dtype`, `ndim`, `size`,
+// `nbytes` and `__array__`, so that numpy.asarray(v) and
+// dask.array.from_array(v) work on a variable directly, and the amount of its
+// data is known without reading them. The properties are found after the
+// variable's own attributes, as methods are.
 #include "variable/variable.h"
 
 #include "module/array.h"
 #include "module/boundary.h"
+#include "module/ownership.h"
 #include "module/types.h"
 
 namespace {
@@ -25,11 +27,44 @@
     return PyLong_FromLong(reinterpret_cast<ncm_variable_object *>(self)->nd);
 }
 
+// The number of elements of the current shape; 1 without dimensions. The
+// product is a Python integer, so no combination of lengths overflows it.
+PyObject *variable_size(PyObject *self, void *)
+{
+    auto *var = reinterpret_cast<ncm_variable_object *>(self);
+    ncm::owned count = ncm::owned::steal(PyLong_FromLong(1));
+    if (var->nd == 0) return count.release();
+    const size_t *lengths = ncm_variable_shape(var);  // with the current record count
+    if (!lengths) return nullptr;
+    for (int i = 0; count && i < var->nd; ++i) {
+        ncm::owned length = ncm::owned::steal(PyLong_FromSize_t(lengths[i]));
+        if (!length) return nullptr;
+        count.reset(PyNumber_Multiply(count.get(), length.get()));
+    }
+    return count.release();
+}
+
+PyObject *variable_nbytes(PyObject *self, void *)
+{
+    auto *var = reinterpret_cast<ncm_variable_object *>(self);
+    if (var->type == ncm::element_type::none) {
+        ncm_report_no_element_type();  // its elements have no width to count
+        return nullptr;
+    }
+    ncm::owned count = ncm::owned::steal(variable_size(self, nullptr));
+    if (!count) return nullptr;
+    ncm::owned width = ncm::owned::steal(PyLong_FromSize_t(ncm::element_size(var->type)));
+    if (!width) return nullptr;
+    return PyNumber_Multiply(count.get(), width.get());
+}
+
 }  // namespace
 
 PyGetSetDef ncm_variable_getset[] = {
     {"dtype", ncm::guarded<variable_dtype>, nullptr, "NumPy dtype of the variable's data.", nullptr},
     {"ndim", ncm::guarded<variable_ndim>, nullptr, "Number of dimensions.", nullptr},
+    {"size", ncm::guarded<variable_size>, nullptr, "Number of elements of the current shape.", nullptr},
+    {"nbytes", ncm::guarded<variable_nbytes>, nullptr, "Bytes the variable's data take as an array.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
